The decoded CAN frame shows the CRC field the same way whether or not the received checksum fits the frame, so a corrupted frame has to be checked by hand. Give the CRC segment the error flags' colour when its value is wrong, leaving its label and text unchanged.

DecodeFelder reads the 15 bits from P to P + 14, formats them as four hexadecimal digits and passes them to AddSegment, always with FARBE_CRC. Nothing there compares the value with the bits before it. That comparison is what someone looking at a disturbed frame needs, because it separates a damaged frame from one that was rejected for another reason. Everything required is already at hand: U holds the frame without stuff bits, and P is the index of the first CRC bit. The CAN checksum therefore covers U from index 0 up to, but not including, P.

I add a small helper next to Feld that runs the CAN polynomial 0x4599 over those bits, starting from zero and keeping 15 bits. DecodeFelder then chooses FARBE_CRC when both values agree and FARBE_FLAG when they differ. I considered putting the expected value into the text, but the text is the received checksum, and code that reads it should keep getting exactly that. The colour is already an argument of AddSegment, so it can carry the result without a new field. Reusing FARBE_FLAG also keeps one colour for active error flags and wrong checksums.

Take a standard data frame with identifier 0 and DLC 0, where P is 19 and all bits before it are 0. Its correct checksum is 0000. If the received field is 0000, the segment has FARBE_CRC today and keeps it. If the last CRC bit is flipped, the text is 0001 and the colour today is still FARBE_CRC; with the check it becomes FARBE_FLAG, while the text stays 0001.

Remote and extended frames need no special case, because P already follows from the data start and the number of data bytes. If an error flag cuts the frame before the CRC ends, the comparison is meaningless, but AddSegment probably drops the segment then; that has to be checked. A capture that simply ends too early would also give a mismatch. A test should pin down a matching checksum, a single flipped CRC bit and a flipped data bit, and check that label and text do not change.

@@ -44,6 +44,20 @@
     for (int i = nVon; i <= nBis; i++)
         dw = (dw << 1) | pU[i];
     return dw;
+}
+
+// The CAN checksum (15 bits, polynomial 0x4599) of the first nAnzahl bits,
+// stuff bits not included.
+DWORD BerechneCRC(const BYTE* pU, int nAnzahl)
+{
+    DWORD dwCRC = 0;
+    for (int i = 0; i < nAnzahl; i++) {
+        const BOOL bXor = pU[i] != ((dwCRC >> 14) & 1);
+        dwCRC = (dwCRC << 1) & 0x7FFF;
+        if (bXor)
+            dwCRC ^= 0x4599;
+    }
+    return dwCRC;
 }
 
 void Kopiere29(char* pszZiel, LPCSTR pszQuelle)
@@ -423,8 +437,11 @@
         AddSegment(SEGMENT_DATEN0 + j, b, b + 7, FARBE_DATEN, strLabel, strText);
     }
     const int P = nDatenStart + 8 * n;
-    strText.Format("%04X", static_cast<unsigned>(Feld(U, P, P + 14)));
-    AddSegment(SEGMENT_CRC, P, P + 14, FARBE_CRC, "CRC", strText);
+    // A checksum that does not fit the bits before it gets the error colour.
+    const DWORD dwCRC = Feld(U, P, P + 14);
+    const COLORREF crCRC = dwCRC == BerechneCRC(U, P) ? FARBE_CRC : FARBE_FLAG;
+    strText.Format("%04X", static_cast<unsigned>(dwCRC));
+    AddSegment(SEGMENT_CRC, P, P + 14, crCRC, "CRC", strText);
     if (U[P + 16] == 0)
         AddSegment(SEGMENT_ACK, P + 16, P + 16, FARBE_ACK, "ACK", "");
     else
